The progress line shows a label and a bar, but no sign of how long the work has been running. During a stage whose fraction is unknown, the moving block looks the same after five seconds as after five minutes, so a user cannot judge whether to keep waiting. Show the elapsed time at the end of the line, in minutes and seconds, with hours once they are needed. It should follow the real clock, cover the whole run rather than restart with a new label, and keep the line at its present width. If a long label leaves no room, leave the time out.

At present `draw` builds the line from the label, padded to 12 characters, a space and the bar, and then pads the result with spaces to `lineWidth`, which is 60. Nothing in that line tells the user how long the work has taken. That matters most when `progress` is negative, because `movingBlockBar` then shows a block that only moves. Callers do spend time in that state: `setLabel` stores -1.0, and the commands call it for stages such as "Writing" and "Room acoustics".

The elapsed time is the most useful fact I can add without asking anything new of the callers. An estimate of the time remaining looks tempting, but it needs a fraction, and `setLabel` discards the fraction at each new stage. It would also need to remember when each stage began, while `draw` receives only an `int frame`. It would therefore be missing during the unknown stages, which are the ones that need help. Elapsed time is always available and never has to be guessed.

The loop in `run` already passes `draw` a frame number, and frames are nominally 100 ms apart, so the frame number is almost a clock. It is not a good one, though. The loop draws, then waits `redrawIntervalMs`, then increments, so each turn lasts 100 ms plus the time spent drawing and waking up. If a turn took 102 ms, ten minutes would give about 5,882 frames, which at ten frames a second reads as 588 seconds, or 12 seconds too few. A terminal that holds up the write to `stderr` would make the error larger still.

I therefore derive the frame number from the clock. `run` takes `juce::Time::getMillisecondCounterHiRes()` once the initial wait is over, and each turn divides the milliseconds since then by `redrawIntervalMs`. The first frame is still 0 in practice, so the block starts where it does now. After that the frame number may occasionally skip a value, and after a stall it jumps ahead. The block then skips a cell or more, which is harmless, because it carries no information beyond the fact that the thread is alive. In return the signature of `draw` stays as it is, and the time needs no extra member.

The bar appears only after `delayBeforeShowingMs`, which is 1000 ms, so counting from frame 0 alone would understate the running time by a second. `elapsedTime` adds that delay as `framesBeforeShowing`, which is 10, and divides by `framesPerSecond`, also 10. Both are whole-number divisions of the existing constants, so a later change to an interval such as 300 ms would silently skew the displayed time. A `static_assert` next to them turns that mistake into a compile error. Working in frames rather than multiplying back to milliseconds also keeps the `int` arithmetic far from overflow.

For the format I use minutes and two-digit seconds, and add hours only from the first full hour. Frame 0 gives (10 + 0) / 10 = 1 second, shown as "0:01". Frame 745 gives 75 seconds, shown as "1:15". Frame 35990 gives 3600 seconds, shown as "1:00:00". Most runs are probably short, so a permanent hours field would be noise.

The time goes against the right edge of the 60-character line, in what is now trailing padding. If it came straight after the bar, its column would depend on which bar is drawn, since the moving block has no percentage and the other form probably does. Take the label "Writing" with an unknown fraction at frame 745. The text is 12 characters of label, one space and 32 characters of bar, so 45 in all, and today 15 spaces follow it. With the new code those 15 characters become 11 spaces and "1:15". The line is still 60 characters long, so wiping it should need no change.

Long labels are the case to be careful with, because padding to 12 does not shorten a longer label. "Room acoustics" has 14 characters, so with the moving block the text takes 47 and leaves 13. With a percentage it probably takes 52 and leaves 8, which still fits "1:00:00" and a space before it. `withTimeAtEnd` includes the time only if it is shorter than the remaining room, which guarantees that separating space. Otherwise it pads the text exactly as `draw` does now, so a label that fills the line gives the same line as today. I prefer dropping the time to cutting the label, since the label says what is going on.

A new stage raises the question of whether the time should start again. I let it run on, because the user is waiting for the command and not for one stage, and a counter that falls back to zero looks like a restart. That requires no code in `setLabel`, but the reset of `progress` there could suggest that the time is reset too, so a comment records the decision. The description at the top of the file gains a sentence for the same reason.

Threading does not get more complicated. The starting time is a local variable in `run`, and the formatting happens in `draw` on the same thread, so nothing new is shared with callers of `setProgress` or `setLabel`. The label is still copied under `labelLock`, and the fraction is still loaded from the atomic.

A test should pin down what reaches `stderr`. A bar kept alive for a little over a second should write a line that ends in "0:01" and is 60 characters long after the carriage return. A change of label after that should not take the time back. A label of 60 characters should produce a line without a time. The helpers sit in the anonymous namespace, so such a test has to capture the stream, and whether the existing tests have a way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a one-line text bar on standard error from a background thread. Callers only store a
  * fraction and a label; the drawing thread picks them up at its next frame, and the destructor
  * stops that thread before it wipes the line. A negative fraction stands for unknown progress and
- * selects the moving block.
+ * selects the moving block. The time since the work began stands at the end of the line and runs on
+ * from one label to the next.
  */
 #include "cli/Progress.h"
 
@@ -12,6 +13,10 @@
 {
 constexpr int delayBeforeShowingMs = 1000;
 constexpr int redrawIntervalMs = 100;
+constexpr int framesPerSecond = 1000 / redrawIntervalMs;
+constexpr int framesBeforeShowing = delayBeforeShowingMs / redrawIntervalMs;
+static_assert (1000 % redrawIntervalMs == 0 && delayBeforeShowingMs % redrawIntervalMs == 0,
+               "The elapsed time is counted in whole frames");
 constexpr int barWidth = 30;
 constexpr int movingBlockWidth = 6;
 constexpr int lineWidth = 60;
@@ -33,6 +38,32 @@
     const auto position = step <= travel ? step : 2 * travel - step;
     return "[" + juce::String::repeatedString (".", position) + juce::String::repeatedString ("#", movingBlockWidth)
          + juce::String::repeatedString (".", travel - position) + "]";
+}
+
+juce::String elapsedTime (int frame)
+{
+    // Frame 0 is drawn when the bar appears, and the work has been running for a while by then.
+    const auto totalSeconds = (framesBeforeShowing + frame) / framesPerSecond;
+    const auto totalMinutes = totalSeconds / 60;
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto seconds = twoDigits (totalSeconds % 60);
+
+    if (totalMinutes < 60)
+        return juce::String (totalMinutes) + ":" + seconds;
+
+    return juce::String (totalMinutes / 60) + ":" + twoDigits (totalMinutes % 60) + ":" + seconds;
+}
+
+juce::String withTimeAtEnd (const juce::String& text, const juce::String& elapsed)
+{
+    // Against the right edge, so that the time keeps its place whichever bar is drawn. A long
+    // label may leave no room for it and a space before it; the label matters more.
+    const auto room = lineWidth - text.length();
+
+    if (elapsed.length() < room)
+        return text + elapsed.paddedLeft (' ', room);
+
+    return text.paddedRight (' ', lineWidth);
 }
 } // namespace
 
@@ -67,6 +98,7 @@
 {
     const juce::ScopedLock lock (labelLock);
     currentLabel = label;
+    // Only the fraction starts again: the elapsed time is that of the whole work.
     progress = -1.0; // a new stage's share done is unknown until it is set
 }
 
@@ -77,9 +109,14 @@
     if (wait (delayBeforeShowingMs))
         return;
 
-    for (int frame = 0; ! threadShouldExit(); ++frame)
+    // The clock gives the frame number, not a count of the turns of this loop: each turn lasts
+    // longer than the wait in it, so the elapsed time would fall behind.
+    const auto firstShownMs = juce::Time::getMillisecondCounterHiRes();
+
+    while (! threadShouldExit())
     {
-        draw (frame);
+        const auto shownForMs = juce::Time::getMillisecondCounterHiRes() - firstShownMs;
+        draw ((int) (shownForMs / redrawIntervalMs));
         wait (redrawIntervalMs);
     }
 }
@@ -94,7 +131,8 @@
 
     const auto fraction = progress.load();
     const auto bar = fraction < 0.0 ? movingBlockBar (frame) : knownProgressBar (fraction);
-    const auto line = (label.paddedRight (' ', 12) + " " + bar).paddedRight (' ', lineWidth);
+    const auto text = label.paddedRight (' ', 12) + " " + bar;
+    const auto line = withTimeAtEnd (text, elapsedTime (frame));
 
     std::fprintf (stderr, "\r%s", line.toRawUTF8());
     std::fflush (stderr);
